Longitude/latitude maps of regions that ring a pole come out badly. The map is centred on one side of the pole, or falls back to the Equal Earth world view, which distorts the polar area. When the region centroids, or a requested box, span at least 180 degrees of longitude and stay within 35 degrees of one pole, the map should be azimuthal and centred on that pole, unless the ordinary middle is at least as close to the farthest point. Keep the middle longitude, but use Greenwich when the span exceeds 300 degrees. Other data and boxes keep their present projection.

The weakness is in how the centre's latitude is chosen. middleOf takes the middle of the shortest arc of longitude and pairs it with the midpoint between the southernmost and northernmost latitude. That works while the points lie to one side of the pole, but it fails once they go round it. The centre then sits on one meridian at the latitude of the ring, so regions across the pole are far away and the reach grows with them.

Take four centroids at latitude 70 and longitudes -150, -60, 30 and 120. Every gap is 90 degrees, so shortestArc starts at -150, spans 270 and has its middle at -15. The present centre is (-15, 70), and the farthest region, at longitude 120, is about 36.8 degrees away. The map is azimuthal but lopsided: the pole is 20 degrees off centre, although all four regions are exactly 20 degrees from it. With the pole as centre, the reach is 20 and the definition gets lat_0=90 with lon_0=-15.

A fuller ring does worse. Twelve centroids at latitude 56, spaced 30 degrees apart from -165 to 165, give an arc of 330 and a centre of (0, 56). The farthest of them is about 67.3 degrees away. crsAt compares the reach with kAzimuthalReach, which is 65, so these regions are drawn in Equal Earth, where the pole becomes a line and neighbours around it are pulled apart. Seen from the pole they all lie 34 degrees away, so an azimuthal view fits them easily.

Boxes have the same problem in a blunter form. Any box at least 180 degrees wide has its reach set to 180, on the grounds that no azimuthal view holds it. That is right for a centre between the box's edges, but not for a pole. A box from 0 to 360 and from 60 to 90 currently becomes eqearth with lon_0=-180. It is really a cap of radius 30 around the north pole, and the new lines give it laea with lat_0=90 and lon_0=0.

I considered moving the centre inside middleOf, since both the centre and the reach are computed there. I decide against it because middleOf has a plain meaning, the middle of the arc and of the latitude range, and the tests call it directly. Its result stays as it is, apart from LatitudeRange now holding the two extremes. The pole is a choice of view, so polarMiddle makes it between the ordinary middle and crsAt.

A general smallest enclosing cap would also find the pole for a regular ring. It would, however, shift the centre of ordinary study areas as well, and with it their definitions, which is far more than this problem needs. Testing the pole as one extra candidate is cheap, because a point's distance from a pole depends on its latitude alone. The farthest point is therefore the one nearest the equator, and the reach is 90 - south for the north pole or 90 + north for the south pole.

The longitude condition decides whether the pole is really among the points. If they span less than 180 degrees, they all lie to one side of it, and a centre on their own side is the natural choice. From 180 upwards they go round it. I include exactly 180 because two regions at the same latitude on opposite meridians have the pole precisely halfway between them. For a box, the width plays the part of the arc, so a box exactly 180 wide qualifies as well if it is close enough to a pole.

The distance limit needs to be much tighter than 65. With 65, centroids in the United States, Europe and Japan could all qualify, and a reader would hardly expect a world-wide comparison seen from above the Arctic. kPolarReach at 35 admits latitudes from 55 to the pole, which covers the northern countries round the Arctic by their centroids and leaves mid-latitude data alone. A set of points on both sides of the equator cannot pass, since its reach from either pole exceeds 90.

Longitude means little right beside a pole, so a wide arc alone can mislead. Points at (-100, 89), (0, 60) and (100, 89) span 200 degrees, yet the ordinary centre (0, 74.5) has a reach of about 15.7, while the pole would have 30. For that reason polarMiddle gives up when the pole's reach is not smaller than the one already found, and this set keeps its present centre. For wide boxes the comparison always favours the pole, because their ordinary reach is 180.

The centre longitude still matters in a polar view, because lon_0 sets which meridian points down the page, or up in a view from the south. I keep the middle longitude for a partial ring and use 0 beyond kRoundTheGlobe, matching what crsAt does for regions in the world view. A box's arc remains 0 in its ordinary middle, so wide boxes that get the world view are still centred on themselves. Only the polar choice receives the actual width. In crsAt just the comment changes, because a reach of at most 35 already selects the azimuthal branch.

Other parts of the program compare angularDistance from the frame's middle with kFarSide, and that works with a centre at latitude 90 as it does elsewhere. The graticule also takes longitudes relative to the middle's longitude, which stays defined here. How its labels look around a pole, and how a full-circle box is framed once projected, still has to be checked on a drawn map.

Tests should pin the two rings above, expecting lat_0=90 in both with lon_0=-15 and lon_0=0, and the mirrored southern case with lat_0=-90. The box from 0 to 360 and 60 to 90 should be azimuthal, while the same box starting at latitude 50 should remain Equal Earth, since its reach of 40 is over the limit. The three-point set with the 200 degree arc should keep its centre at latitude 74.5. That last case guards the comparison of the two reaches, which is the easiest condition to lose later.

@@ -4,6 +4,10 @@
  * azimuthal or Equal Earth definition. The middle longitude is the centre of the shortest arc that
  * holds every longitude, found by dropping the widest gap between the sorted longitudes, so
  * regions on both sides of the antimeridian are centred across it.
+ *
+ * Regions, or a box, that go round a pole and stay close to it are centred on the pole instead:
+ * a middle on any one meridian would leave the regions across the pole far away, and Equal Earth
+ * would draw the pole as a line.
  */
 #include "figures/map_crs.hpp"
 
@@ -16,6 +20,14 @@
 
 namespace el::figures {
 namespace {
+
+// Only points that all lie within this angular distance (degrees) of a pole are seen from above it.
+// It is well below kAzimuthalReach, so that regions spread round the middle latitudes keep the
+// world view that readers expect.
+constexpr double kPolarReach = 35;
+// Points spanning at least this many degrees of longitude go round the pole; a narrower spread
+// lies to one side of it.
+constexpr double kRoundThePole = 180;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -36,7 +48,7 @@
     crs.centre = middle.centre;
     crs.world = middle.reach > kAzimuthalReach;
     // Regions spanning more than kRoundTheGlobe degrees of longitude have no meaningful middle
-    // longitude, so the world view centres on 0.
+    // longitude, so the world view centres on 0. polarMiddle does the same for a view of a pole.
     if (crs.world && middle.arc > kRoundTheGlobe) crs.centre.lon = 0;
     const std::string lon = parameterText(crs.centre.lon), lat = parameterText(crs.centre.lat);
     crs.definition = crs.world ? "+proj=eqearth +lon_0=" + lon : "+proj=laea +lat_0=" + lat + " +lon_0=" + lon;
@@ -58,6 +70,31 @@
     for (std::size_t i = 0; i + 1 < lons.size(); ++i)
         if (lons[i + 1] - lons[i] > widestGap) widestGap = lons[i + 1] - lons[i], arcStart = lons[i + 1];
     return {normalLongitude(arcStart + (360 - widestGap) / 2), 360 - widestGap};
+}
+
+// The southernmost and northernmost latitude of a set of points.
+struct LatitudeRange {
+    double south = 90, north = -90;
+    void add(double lat) { south = std::min(south, lat), north = std::max(north, lat); }
+    double middle() const { return (south + north) / 2; }
+};
+
+// The pole as the middle of points that span `arc` degrees of longitude and the latitudes `lats`.
+// Nothing when the points do not go round a pole, when they reach too far from it, or when
+// `middle`, their ordinary middle, is at least as close to the farthest of them.
+std::optional<GlobeMiddle> polarMiddle(const GlobeMiddle& middle, const LatitudeRange& lats, double arc) {
+    if (arc < kRoundThePole) return std::nullopt;
+    const bool north = lats.middle() > 0;
+    // The distance from a pole depends on the latitude alone, so the farthest point is the one
+    // nearest the equator. For example, latitudes 56 to 80 reach 34 degrees from the north pole.
+    const double reach = north ? 90 - lats.south : 90 + lats.north;
+    if (reach > kPolarReach) return std::nullopt;
+    // Right beside a pole a wide arc means little: (-100, 89), (0, 60) and (100, 89) span 200
+    // degrees, yet their ordinary middle (0, 74.5) is a better centre than the pole.
+    if (reach >= middle.reach) return std::nullopt;
+    // The longitude only sets which meridian runs straight down the map (up, from the south pole).
+    const double lon = arc > kRoundTheGlobe ? 0 : middle.centre.lon;
+    return GlobeMiddle{{lon, north ? 90.0 : -90.0}, reach, arc};
 }
 
 }  // namespace
@@ -82,13 +119,13 @@
 std::optional<GlobeMiddle> middleOf(const std::vector<LonLat>& points) {
     if (points.empty()) return std::nullopt;
     std::vector<double> lons;
-    double south = 90, north = -90;
+    LatitudeRange lats;
     for (const LonLat& p : points) {
         lons.push_back(normalLongitude(p.lon));
-        south = std::min(south, p.lat), north = std::max(north, p.lat);
+        lats.add(p.lat);
     }
     const Arc arc = shortestArc(std::move(lons));
-    GlobeMiddle middle{{arc.middle, (south + north) / 2}, 0, arc.span};
+    GlobeMiddle middle{{arc.middle, lats.middle()}, 0, arc.span};
     // The reach is the great-circle distance from the centre to the farthest point; the centre's
     // latitude is simply the middle of the latitude range.
     for (const LonLat& p : points) middle.reach = std::max(middle.reach, angularDistance(middle.centre, p));
@@ -97,22 +134,30 @@
 
 std::optional<EqualAreaCrs> equalAreaCrsFor(const vec::VectorData& data) {
     std::vector<LonLat> centres;
+    LatitudeRange lats;
     for (const vec::VectorObject& object : data.objects)
-        if (const auto c = engine::regionCentroid(object, true))
+        if (const auto c = engine::regionCentroid(object, true)) {
             centres.push_back({c->x, std::clamp(c->y, -90.0, 90.0)});
+            lats.add(centres.back().lat);
+        }
     const auto middle = middleOf(centres);
     if (!middle) return std::nullopt;
-    return crsAt(*middle);
+    return crsAt(polarMiddle(*middle, lats, middle->arc).value_or(*middle));
 }
 
 EqualAreaCrs equalAreaCrsFor(const MapBounds& box) {
     const double midX = (box.minX + box.maxX) / 2, midY = (box.minY + box.maxY) / 2;
-    GlobeMiddle middle{{normalLongitude(midX), midY}, 0, 0};  // centred where the box is, whatever its width
+    // The arc stays 0, so that a world view is centred where the box is, whatever its width.
+    GlobeMiddle middle{{normalLongitude(midX), midY}, 0, 0};
     for (double x : {box.minX, midX, box.maxX})
         for (double y : {box.minY, midY, box.maxY})
             middle.reach = std::max(middle.reach, angularDistance(middle.centre, {x, y}));
-    if (box.width() >= 180) middle.reach = 180;  // half the globe or more: no azimuthal view holds it
-    return crsAt(middle);
+    // Half the globe's longitudes or more: no azimuthal view from the middle of the box holds it,
+    // but one from above a pole does when the box lies close round that pole.
+    if (box.width() >= 180) middle.reach = 180;
+    LatitudeRange lats;
+    lats.add(box.minY), lats.add(box.maxY);
+    return crsAt(polarMiddle(middle, lats, box.width()).value_or(middle));
 }
 
 }  // namespace el::figures
